The story's overlays get in each other's way when one starts before the previous one has finished. A cut-in shown while the last one is still closing is hidden again by that old close. Hiding a cut-in twice restarts its closing animation, and a popup without an animator is never put away. If a second title card begins over a first, the first one's end re-enables the buttons too early. Tapping another option while a confirmation is open stacks a second question on top. Each overlay should survive whatever its predecessor left running, so quick scenarios and quick taps behave correctly.

The title card, the closing of a popup and the confirmation before a choice all run over several frames, but the interface keeps no note of any of them. on_title_card starts a routine and drops its id, OnHidePopup hands a callback to Play and forgets it, and ConfirmOption creates a popup and keeps no pointer. Each one works while it is alone. The trouble begins when the next one starts before the previous one has ended, because nothing can then find the older work to stop it.

The cut-in is the clearest case. HideCutin raises the hidden event, OnHidePopup plays "PopupClose", and the callback later calls Dispose and SetActive(false). That callback checks only that the node still exists. ShowCutin sets a new picture on the same node, shows it and plays "PopupOpen", so the node is alive and the old callback has no reason to hold back.

Take HideCutin followed in the same frame by ShowCutin with a valid name. CloseAnimated waits one frame and then awaits WaitForAnimation, which watches the state the animator is in at that moment. That state is now "PopupOpen", so the new cut-in plays its opening and is then deactivated by the close of the one before. If the show comes a few frames later, the change of state ends the wait and the new picture disappears almost at once. With the new lines, ShowCutin stops the recorded closing routine first, its callback never runs, and the cut-in stays until it is hidden itself.

Hiding twice is milder but visible. The cut-in is still active while it closes, so a second HideCutin passes the ActiveSelf check and "PopupClose" starts from its beginning. If that state lasts 0.3 seconds and the second call comes at 0.2, the cut-in leaves at about 0.5 seconds. I want it to leave at about 0.3, plus the frame the routine waits.

OnHidePopup also returns early when the popup has no animator, which leaves the popup on the screen for good. ShowCutin already accepts a cut-in without an animator, so such a view can be opened and never closed. Having no animation to wait for should mean that the popup is put away immediately, which is what the new code does. IsDisableHide is still checked first and still keeps the popup open.

For the title card, suppose a second one is requested one second into the first. A card takes about three seconds, so the first routine calls SetButtonsEnabled(true) at roughly second three, while the second card runs until roughly second four. During that last second the player can press buttons over the card, which the comment in TitleCard says must not happen. Both routines also drive the same _chapterView, so the older one may well hide the card that the newer one has just filled.

I stop the older title routine instead of counting the cards that are running. A counter would fix the buttons but would leave two TitleCoroutine calls working on one view. Stopping the routine destroys its awaited child as well, and the buttons simply remain off, because the new routine disables them again and enables them at its own end. Whether StoryChapterView leaves a fade of its own running after the stop still has to be checked, but two overlapping cards have that problem today as well.

The confirmation has the same gap. Two quick taps on different options create two SelectConfirmPopup views, one on top of the other. The engine ignores later calls of take, so the second answer does no harm to the story, but the player is left with a question whose answer means nothing. I keep the first question and ignore further taps until it is closing or gone. Checking IsClosing matters here: after a refusal the player should be able to tap another option without waiting for the closing animation.

The state needs a place. The class declaration is shared with other files, and this work does not need to alter it, so I put a small Overlays record beside the current interface in the registry slot, keyed by the interface. A single record for the whole slot would be wrong, because OnDestroy already allows for another interface having woken before the old one goes. The record is erased there for the interface being destroyed, whether or not it is still the current one.

For closing popups I considered comparing the animator's current state in the callback, which would need no record at all. It fails for a cut-in view that has no "PopupOpen" state: after a new show the animator would still be in "PopupClose", and the old callback would hide the new cut-in. A recorded routine id does not depend on which states a view defines. It does mean that OnHidePopup starts CloseAnimated itself, since Play returns nothing; Play keeps its signature and behaviour for anyone who calls it.

On a repeated hide I do not just return when a closing is recorded. A behaviour's routines stop when its node is deactivated, so a recorded id may belong to a routine that no longer exists, and returning early would then leave the popup up for ever. Instead the second call stops the recorded routine and starts a fresh wait, and it replays the animation only if the animator is no longer in "PopupClose". This relies on StopRoutine tolerating an id that has already ended, which is probably so but worth confirming.

The order inside ShowCutin needs care. The closing is stopped only after SetPicture has succeeded, so a name without a picture still logs its warning and lets the previous cut-in finish closing. In the callback, the record is erased by address before the node reference is tested, so a popup destroyed during its animation leaves no stale entry, and its pointer is never followed.

CloseAnimated waits for the next frame before anything else, so StartRoutine returns before the callback can run and the id is always stored ahead of its own removal. The title card has the same property because it also waits a frame first. It resets its id to 0 at the end, so a card requested after a finished one has nothing to stop.

Tests should pin down a hide followed by a show, both in the same frame and a few frames into the close, with the cut-in still active well after both animations would have ended. They should also cover two hides with the closing time unchanged, a popup without an animator becoming inactive at once, and two overlapping title cards with the buttons enabled only once, after the second. For choices, a second tap should leave one open confirmation, and a tap after a refusal should open a new one. The plain sequence of show, hide and wait should still end with an inactive cut-in.

@@ -5,10 +5,15 @@
  * marked from the player's record, a tap asks for confirmation, and the selected option is
  * recorded. Settings go from the player service to the popup and return through StoreSettings.
  * Views and services may be null, and the code goes on without them.
+ *
+ * The title card, a closing popup and the confirmation of a choice last for several frames. What
+ * is under way is recorded per interface (Overlays), so that the next one can stop or respect what
+ * the one before left running.
  */
 #include "story/StoryCustomUI.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/GlobalParam.h"
 #include "common/Service.h"
@@ -22,6 +27,7 @@
 #include "outgame/popup/PopupController.h"
 #include "outgame/widgets/BaseAnimator.h"
 #include "platform/core/Log.h"
+#include "platform/core/RoutineRunner.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Components.h"
 #include "platform/ui/Fields.h"
@@ -38,12 +44,48 @@
 
 namespace {
 
+// The state a popup of the scene plays before it is put away.
+constexpr const char* kCloseState = "PopupClose";
+
+// What is under way over the message window of one interface.
+struct Overlays {
+  // The routine of the title card; 0 when no card is up.
+  plat::RoutineRunner::Id title_card = 0;
+  // The routine that waits for the closing animation, for each popup that is closing.
+  std::map<PopupBase*, plat::RoutineRunner::Id> closing;
+  // The confirmation opened last. The pointer may be used only while the node exists.
+  PopupBase* confirm = nullptr;
+  plat::ui::NodeRef confirm_node;
+
+  // True while the player still owes an answer. A confirmation that plays its closing animation
+  // has been answered or refused already.
+  bool Confirming() const { return confirm_node && !confirm->IsClosing(); }
+};
+
 struct CurrentSlot {
   StoryCustomUI* ui = nullptr;
+  // Keyed by interface, because a new one may wake before the old one is destroyed.
+  std::map<const StoryCustomUI*, Overlays> overlays;
 };
 
 CurrentSlot& Slot() {
   return SingletonRegistry::Get().Slot<CurrentSlot>();
+}
+
+// Made on first use; OnDestroy of the interface removes it.
+Overlays& OverlaysOf(const StoryCustomUI* ui) {
+  return Slot().overlays[ui];
+}
+
+// Stops waiting for the closing animation of a popup, so that the popup is not put away by it.
+// The animator itself is left as it is. False when the popup was not closing.
+bool StopClosing(StoryCustomUI& ui, PopupBase& popup) {
+  auto& closing = OverlaysOf(&ui).closing;
+  const auto it = closing.find(&popup);
+  if (it == closing.end()) return false;
+  ui.StopRoutine(it->second);
+  closing.erase(it);
+  return true;
 }
 
 // The brother and the scene a choice belongs to.
@@ -93,6 +135,9 @@
 void StoryCustomUI::OnDestroy() {
   // Another interface may have woken before this one goes; its entry must stay.
   if (Slot().ui == this) Slot().ui = nullptr;
+  // The record belongs to this interface alone and goes with it in either case. Its routines stop
+  // with the behaviour.
+  Slot().overlays.erase(this);
 }
 
 void StoryCustomUI::Update() {
@@ -116,7 +161,15 @@
 
   // Hooks that capture this must not run after the interface is destroyed.
   auto& h = engine.GetHooks();
-  h.on_title_card = [this] { StartRoutine(TitleCard()); };
+  h.on_title_card = [this] {
+    // A card still up gives way to the new one. Left running, it would enable the buttons and
+    // hide the shared view in the middle of the new card.
+    auto& card = OverlaysOf(this).title_card;
+    if (card != 0) StopRoutine(card);
+    // TitleCard waits a frame before anything else can end it, so the ID is stored before the
+    // routine clears it.
+    card = StartRoutine(TitleCard());
+  };
   h.on_message_changed = [this](const std::string& speaker, const std::string&) {
     if (_talkerView) _talkerView->Apply(speaker);
   };
@@ -139,6 +192,9 @@
   if (engine_) engine_->SetButtonsEnabled(false);
   co_await plat::NextFrame();
   if (_chapterView) co_await _chapterView->TitleCoroutine();
+  // Reached only by the newest card: an older one was stopped when this one began, with the
+  // buttons still off.
+  OverlaysOf(this).title_card = 0;
   if (engine_) engine_->SetButtonsEnabled(true);
 }
 
@@ -203,6 +259,10 @@
     plat::log::Warn("story: no cut-in picture '" + name + "'");
     return;
   }
+  // The cut-in before this one may still be closing on the same node; its end must not put the new
+  // picture away. Without a picture the function has returned above, and the old one goes on
+  // closing.
+  StopClosing(*this, *_cutin);
   _cutin->GetNode().SetAsLastSibling();
   _cutin->Show(nullptr);
   if (auto* a = _cutin->GetNode().Get<plat::ui::Animator>(); a && a->HasState("PopupOpen")) {
@@ -212,23 +272,37 @@
 
 void StoryCustomUI::HideCutin() {
   // Invokes the hidden report itself, which leads through Awake's listener to OnHidePopup and the
-  // closing animation. An inactive cut-in is left alone.
+  // closing animation. An inactive cut-in is left alone. One that is closing is still active and
+  // reports again; OnHidePopup then lets its animation run on.
   if (_cutin && _cutin->GetNode().ActiveSelf()) _cutin->OnHidden().Invoke(*_cutin);
 }
 
 void StoryCustomUI::OnHidePopup(PopupBase& popup) {
   if (popup.IsDisableHide) return;
-  auto* animator = popup.GetNode().Get<plat::ui::Animator>();
-  if (!animator) return;
   PopupBase* p = &popup;
   // The popup may be destroyed while its animation runs; the ref tells so, and the callback checks
   // it before touching the raw pointer.
   plat::ui::NodeRef ref = popup.GetNode().Ref();
-  Play(animator, "PopupClose", [p, ref] {
+  auto putAway = [this, p, ref] {
+    // Erased by address before the check, so a destroyed popup leaves no record behind.
+    OverlaysOf(this).closing.erase(p);
     if (!ref) return;
     p->Dispose();
     p->GetNode().SetActive(false);
-  });
+  };
+
+  // A popup hidden again while it closes keeps its running animation; only the wait for the end is
+  // taken over by this call.
+  const bool wasClosing = StopClosing(*this, popup);
+  auto* animator = popup.GetNode().Get<plat::ui::Animator>();
+  const bool runsOn = wasClosing && animator && animator->CurrentState() == kCloseState;
+  // Without an animator or without the state there is nothing to wait for.
+  if (!runsOn && (!animator || !animator->Play(kCloseState))) {
+    putAway();
+    return;
+  }
+  // Started here and not through Play, because the ID is needed to stop the wait.
+  OverlaysOf(this).closing[p] = StartRoutine(CloseAnimated(ref, putAway));
 }
 
 void StoryCustomUI::Play(plat::ui::Animator* animator, const std::string& stateName,
@@ -244,6 +318,7 @@
 }
 
 plat::Routine StoryCustomUI::CloseAnimated(plat::ui::NodeRef node, std::function<void()> after) {
+  // Stopping this routine drops `after` uncalled; a popup shown again while closing relies on it.
   // Gives the animator a frame to enter the state just started before its end is awaited.
   co_await plat::NextFrame();
   co_await WaitForAnimation(node);
@@ -270,6 +345,11 @@
 
 void StoryCustomUI::ConfirmOption(const plat::vn::ChoiceOption& option,
                                   std::function<void()> take) {
+  auto& overlays = OverlaysOf(this);
+  // One question at a time: until the open one is answered or closed, further taps on the options
+  // are dropped, and with them their take.
+  if (overlays.Confirming()) return;
+
   auto* pc = PopupController::Instance();
   auto* popup = pc ? pc->Create<SelectConfirmPopup>() : nullptr;
   // Without a popup the choice is taken unasked, so the story does not stall. With one, take waits
@@ -278,6 +358,8 @@
     take();
     return;
   }
+  overlays.confirm = popup;
+  overlays.confirm_node = popup->GetNode().Ref();
   popup->Init(option.text, std::move(take));
 }
 
